When a file's audio is in a format that no installed GStreamer plug-in decodes, the program gives a wrong or useless reason. If another of its streams, such as video, can be decoded, the user is told "the file holds no audio", which is false. If nothing in it can be decoded, GStreamer's general missing plug-in error does not say which format is the problem. In both cases the error line should name the file and its audio format, and suggest where more decoders come from. Files that really hold no audio should keep today's message.

`LinkChosenAudio` runs when decodebin has made all its pads. If the tee's sink pad is still unlinked at the end, it posts a stream error with the text "the file holds no audio". That conclusion rests only on the pads decodebin offered, and decodebin does not offer a pad for a stream it has no decoder for. So "no audio pad" covers two different situations, and the present text is right for only one of them.

Take a file film.mp4 with H.264 video and AAC sound, on a machine that has a video decoder but no AAC decoder. decodebin offers the video pad alone, `choice->pads` stays empty, and `ChooseAudioStream` returns -1 for the empty list. The error posted is "the file holds no audio", and `BusErrorLine` turns it into "film.mp4: cannot be decoded (the file holds no audio)". The user goes looking for a fault in the file, although what is missing is a package.

The second situation is a file in which nothing can be decoded, for example song.m4a with the same AAC sound and no other stream. As I know decodebin, it then posts its own error in the `GST_CORE_ERROR` domain with the code `GST_CORE_ERROR_MISSING_PLUGIN`, and "no-more-pads" never fires. In `BusErrorLine` that error fails the `GST_STREAM_ERROR` test, and it is not a resource error either. It probably ends up as GStreamer's bare text, without the file's name or the format.

The missing fact is the format of the audio that could not be decoded. decodebin reports it through its "unknown-type" signal, which carries the caps of each stream it finds no way to decode. `BuildFilePipeline` connects only "pad-added" and "no-more-pads" there, so I connect this third signal and record the audio formats in `AudioChoice`, which already gathers what the decoder finds in a file.

Another source would be the debug string of decodebin's error, which usually contains a description of the missing decoder. I decide against parsing it, because debug text is meant for developers and can change between releases. It would also not help film.mp4, where the error is our own. GStreamer's pbutils library can describe caps in words, but the program would have to link another library for the sake of one message.

The new handler ignores caps that are missing, empty or ANY, and ignores anything whose media type does not start with "audio/". A video stream without a decoder therefore never leads to a statement about sound. A file can hold several audio tracks in the same format, so a format is recorded once. Three formats would read as "AAC, DTS and AC-3".

Media types alone are poor names. "audio/mpeg" covers both MP3 and AAC, and only the `mpegversion` field tells them apart: 2 and 4 mean AAC, while 1 means the layered formats. I handle that case in code and keep a short table for other common compressed formats. A format outside the table is shown by its media type, which is less friendly but still something a user can search for.

The error needs different words in two places, so one helper, `UndecodedWords`, builds them and returns an empty string when no undecodable audio was recorded. For AAC the words are "its sound is AAC, which no installed GStreamer plug-in decodes", followed by the packages that bring more decoders. I write "no installed plug-in decodes" and not "no decoder is installed", because decodebin can probably also give up on a stream when a decoder exists but fails to start.

In `LinkChosenAudio` I use these words only when `choice->pads` is empty. If an audio pad was offered but the link to the tee failed, an unrelated undecodable track should not take the blame, so that case keeps its present text. The new error stays in the `GST_STREAM_ERROR` domain, with the code `GST_STREAM_ERROR_CODEC_NOT_FOUND`, so the existing branch of `BusErrorLine` already puts the file's name in front. For film.mp4 the line now begins "film.mp4: cannot be decoded (its sound is AAC, which no installed GStreamer plug-in decodes".

For decodebin's own error, `BusErrorLine` has to find the recorded formats. Its parameters give it the message, and the message's source is the decoder element, which already carries the `AudioChoice` as object data. I look it up there and leave `LivePipeline` as it is. The key is now used in two places, so it becomes a constant. For song.m4a the line is then built in the same form as for film.mp4, with the file's name and "AAC".

That lookup is deliberately narrow. It applies only to a file pipeline, only to the missing plug-in code, and only when the source carries an `AudioChoice` with at least one undecodable audio format. Any other message goes through the same branches as before. This includes a message without a source, a stream error from a demuxer, and a missing plug-in error for a file that has only video.

Threading needs some care. "unknown-type" is emitted on decodebin's streaming threads, and a file with several streams may use more than one of them, while `BusErrorLine` probably runs on the main thread. A mutex in `AudioChoice` therefore guards the list of formats. `UndecodedWords` returns a copy, so the lock is released before the error is posted and no GStreamer call that could call back is made while it is held. The `AudioChoice` lives as long as the decoder, and the message holds a reference to its source.

A file with one undecodable audio track and one decodable track still plays the decodable one. The tee is linked in that case, so the error code is never reached and the recorded format goes unused. Refusing such a file because its default track cannot be decoded would take away something that works today.

A test can pin this down without depending on which decoders a machine has. It can build a file pipeline, emit "unknown-type" on its decoder with caps of `audio/mpeg` and `mpegversion` 4, and pass `BusErrorLine` a `GST_CORE_ERROR_MISSING_PLUGIN` message from that decoder. The line should start with the file's name and contain "AAC". The same message with only `video/x-h264` caps emitted should give the line it gives today, and emitting the AAC caps twice should name the format once. For `LinkChosenAudio`, emitting "no-more-pads" with nothing recorded should still post "the file holds no audio".

@@ -3,6 +3,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -146,10 +147,17 @@
 
 // The audio streams decodebin offers, held until it has offered them all:
 // the one the file marks as its default is linked, as the preview takes it.
+// With them, the formats of the audio streams it cannot decode and so never
+// offers: when no sound comes out of the file, they are the reason to give.
 struct AudioChoice {
   GstElement* tee;
   std::vector<GstPad*> pads;
+  std::mutex lock;                     // guards undecoded: the decoder's threads, and BusErrorLine's
+  std::vector<std::string> undecoded;  // each format once, in the order found
 };
+
+// The decoder element carries its AudioChoice under this name.
+static const char kAudioChoiceKey[] = "vortafen-audio-choice";
 
 static void FreeAudioChoice(gpointer data) {
   AudioChoice* choice = static_cast<AudioChoice*>(data);
@@ -165,6 +173,76 @@
   if (format && g_str_has_prefix(gst_structure_get_name(format), "audio/x-raw"))
     choice->pads.push_back(GST_PAD(gst_object_ref(pad)));
   if (caps) gst_caps_unref(caps);
+}
+
+// A compressed format by the name people know it by, or by its media type
+// when it is not one of the common ones.
+static std::string AudioFormatName(const GstStructure* format) {
+  const std::string type = gst_structure_get_name(format);
+  // One media type for two families: versions 2 and 4 are AAC, version 1 is
+  // the layered formats, MP3 among them.
+  int version = 0, layer = 0;
+  if (type == "audio/mpeg" && gst_structure_get_int(format, "mpegversion", &version)) {
+    if (version == 2 || version == 4) return "AAC";
+    if (version == 1 && gst_structure_get_int(format, "layer", &layer))
+      return layer == 3 ? std::string("MP3") : "MPEG audio layer " + std::to_string(layer);
+  }
+  static const struct {
+    const char* type;
+    const char* name;
+  } names[] = {
+      {"audio/x-ac3", "AC-3"},
+      {"audio/x-eac3", "E-AC-3"},
+      {"audio/x-dts", "DTS"},
+      {"audio/x-alac", "ALAC"},
+      {"audio/x-flac", "FLAC"},
+      {"audio/x-opus", "Opus"},
+      {"audio/x-vorbis", "Vorbis"},
+      {"audio/x-wavpack", "WavPack"},
+  };
+  for (const auto& known : names) {
+    if (type == known.type) return known.name;
+  }
+  return type;
+}
+
+// decodebin has met a stream that it finds no way to decode. Only sound
+// matters here: a film whose pictures cannot be decoded still plays.
+static void NoteUndecodedStream(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  AudioChoice* choice = static_cast<AudioChoice*>(data);
+  if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return;
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  if (!g_str_has_prefix(gst_structure_get_name(format), "audio/")) return;
+  const std::string name = AudioFormatName(format);
+  std::lock_guard<std::mutex> hold(choice->lock);
+  std::vector<std::string>& undecoded = choice->undecoded;
+  if (std::find(undecoded.begin(), undecoded.end(), name) == undecoded.end()) undecoded.push_back(name);
+}
+
+// The file's sound that cannot be decoded here, put into words for an error
+// line; "" when there is none.
+static std::string UndecodedWords(AudioChoice* choice) {
+  std::lock_guard<std::mutex> hold(choice->lock);
+  const size_t count = choice->undecoded.size();
+  if (count == 0) return "";
+  std::string formats;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) formats += i + 1 < count ? ", " : " and ";
+    formats += choice->undecoded[i];
+  }
+  return "its sound is " + formats +
+         ", which no installed GStreamer plug-in decodes; more decoders come with the packages "
+         "gstreamer1.0-plugins-bad, gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
+}
+
+// The same words for decodebin's own error, which it posts when it can
+// decode nothing in the file, and whose text does not tell the format. ""
+// for any other error.
+static std::string UndecodedSound(GstMessage* message, const GError* error) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source || !g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) return "";
+  AudioChoice* choice = static_cast<AudioChoice*>(g_object_get_data(G_OBJECT(source), kAudioChoiceKey));
+  return choice ? UndecodedWords(choice) : "";
 }
 
 static GstStreamFlags StreamFlags(GstPad* pad) {
@@ -194,8 +272,9 @@
 }
 
 // decodebin has made all the pads it will: the default audio stream is
-// linked, and a file without sound has nothing to show, which the pipeline
-// would otherwise wait for forever.
+// linked, and a file without sound, or with none that can be decoded here,
+// has nothing to show, which the pipeline would otherwise wait for forever.
+// The error tells the two apart.
 static void LinkChosenAudio(GstElement* decoder, gpointer data) {
   AudioChoice* choice = static_cast<AudioChoice*>(data);
   GstPad* teeSink = gst_element_get_static_pad(choice->tee, "sink");
@@ -206,8 +285,18 @@
     if (chosen >= 0) gst_pad_link(choice->pads[chosen], teeSink);
   }
   if (!gst_pad_is_linked(teeSink)) {
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the file holds no audio");
-    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, "no audio stream"));
+    // A stream that was offered but did not link is not a missing decoder.
+    const std::string undecoded = choice->pads.empty() ? UndecodedWords(choice) : "";
+    GError* error;
+    const char* debug;
+    if (undecoded.empty()) {
+      error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the file holds no audio");
+      debug = "no audio stream";
+    } else {
+      error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, undecoded.c_str());
+      debug = "no decoder for the audio";
+    }
+    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, debug));
     g_error_free(error);
   }
   gst_object_unref(teeSink);
@@ -275,8 +364,9 @@
   GstPad* teeSink = gst_element_get_static_pad(tee, "sink");
   gst_pad_add_probe(teeSink, GST_PAD_PROBE_TYPE_BUFFER, NoteSound, &live->soundSeen, nullptr);
   gst_object_unref(teeSink);
-  AudioChoice* choice = new AudioChoice{tee, {}};
-  g_object_set_data_full(G_OBJECT(elements[1]), "vortafen-audio-choice", choice, FreeAudioChoice);
+  AudioChoice* choice = new AudioChoice{tee, {}, {}, {}};
+  g_object_set_data_full(G_OBJECT(elements[1]), kAudioChoiceKey, choice, FreeAudioChoice);
+  g_signal_connect(elements[1], "unknown-type", G_CALLBACK(NoteUndecodedStream), choice);
   g_signal_connect(elements[1], "pad-added", G_CALLBACK(NoteAudioPad), choice);
   g_signal_connect(elements[1], "no-more-pads", G_CALLBACK(LinkChosenAudio), choice);
   return true;
@@ -372,7 +462,10 @@
   std::string text = error ? error->message : "unknown error";
   std::string source = GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "";
   std::string line;
-  if (error && error->domain == GST_STREAM_ERROR && live.isFile) {
+  const std::string undecoded = live.isFile ? UndecodedSound(message, error) : "";
+  if (!undecoded.empty()) {
+    line = what + ": cannot be decoded (" + undecoded + ")";
+  } else if (error && error->domain == GST_STREAM_ERROR && live.isFile) {
     line = what + ": cannot be decoded (" + text + ")";
   } else if (error && error->domain == GST_RESOURCE_ERROR && source == "file") {
     line = what + ": " + text;
